When the best configuration of a lower phase arrives after that of a higher one, its card lands below the higher phase's card and stays there. The cards should stand in ascending phase order whatever order they arrive in, so users find a phase where they expect it.

A new card always goes in at `layout_->count() - 1`, directly above the stretch. That puts it below every card already in the panel, so the vertical order records when each phase first got a card, not its phase number. An existing card is only refilled through `show_configuration` and is never moved, so a wrong position is not corrected by later updates. The refinement progress panel passes the reader's best configurations, which come sorted by phase number. That sorting helps only when the cards are all created in one call, or when new phases happen to arrive in ascending order.

Suppose one update lists only phase 2 and the next lists phases 1 and 2. At the second update the layout holds card 2 at index 0 and the stretch at index 1. The present code computes 2 - 1 = 1 for phase 1, so the panel reads 2, 1. With the new code, `cards_.upperBound(1)` finds the entry of phase 2, whose card has layout index 0, and inserting there gives 1, 2. If phase 3 then arrives, there is no higher phase. The index falls back to `layout_->count() - 1`, which is 2, and card 3 goes between card 2 and the stretch as it would today.

`cards_` is a map keyed by phase, so it already knows the next higher phase, and asking the layout for that card's index is enough. I prefer this to taking every card out and adding it back on each update, because that would disturb the layout even when no card is new. Using the position in the incoming list as the index would also be fragile, since cards of phases missing from that list may still occupy places in the layout at that moment. The lookup can run before or after the new card enters `cards_`, since `upperBound` skips the card's own phase in any case. The comment beside the stretch says that cards are inserted just before it, which no longer holds for each of them, so it needs rewording.

A test should send phase 2 alone, then phases 1 and 2, and compare the layout indexes or vertical positions of the two cards. Adding phase 2 between existing cards 1 and 3 covers the middle position, and adding a higher phase last confirms that the stretch remains the final item. The keys of `cards()` cannot reveal the fault, because the map is sorted even when the layout is not.

@@ -234,7 +234,8 @@
     layout_ = new QVBoxLayout(content);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(8);
-    // The stretch stays the last item; update_configurations inserts cards just before it.
+    // The stretch stays the last item; update_configurations inserts the cards before it, in
+    // ascending order of their phases.
     layout_->addStretch(1);
     area_->setWidget(content);
     outer->addWidget(area_);
@@ -288,8 +289,13 @@
         if (!card) {
             card = new _PhaseCard(area_->widget());
             theme::apply_view_palette(card);
-            // Above the stretch that keeps the cards together at the top.
-            layout_->insertWidget(layout_->count() - 1, card);
+            // The cards stand in the order of their phases, not of their arrival: with a card for
+            // phase 2 shown, one for phase 1 goes above it. The new card takes the index of the
+            // next higher phase's card and moves that one down. The highest phase goes last, just
+            // above the stretch that keeps the cards together at the top.
+            const auto next = cards_.upperBound(configuration.phase);
+            const int index = next == cards_.end() ? layout_->count() - 1 : layout_->indexOf(next.value());
+            layout_->insertWidget(index, card);
             cards_.insert(configuration.phase, card);
         }
         card->show_configuration(configuration);
